The table of stacks in the tile selection tests pins only what the filtered selection chooses. Where the filter leaves nothing to choose, as with an ignore-look item, no check in the table says what the same stack gives when the tile is selected without the filter, so a change that made both kinds behave alike would pass it. Please cover the selection without the filter for each stack in the table and for a ground alone. Also check that unselecting clears the mark, and that an unfiltered selection moves to a common item that arrives. Existing expectations stay.

The table of stacks carries one expectation per row, `chosen`, and the loop below it selects the tile with `TileSelectFiltered` and compares every mark with that index. Three rows have `chosen` at -1: the ignore-look item, the lone fluid container and the on-top item without lens help. Those rows prove that the filter rejects something, but the loop never asks what the same stack gives without the filter. If `TileSelectNoFilter` started to reject the same things, the table would still pass.

The header documents the two kinds separately. `TileSelectFiltered` is the usual selection, filtered by the thing types, and `TileSelectNoFilter` works without the filter and falls back to the top thing. The three rejected stacks are where the two kinds have to differ, so they are the most useful inputs for the second kind, and they are already written down. The other rows are useful as well, because they show that dropping the filter does not disturb a choice the filter would allow.

I therefore give each row a second index, `unfiltered`, instead of writing a second table. With both numbers side by side, a reader sees at once where the kinds agree and where they part, and the stacks cannot drift apart between two copies. Deriving the number in the loop, for instance as the last index whenever `chosen` is -1, would save a column. However, it would put a rule into the test that could be wrong in the same way as the program, so I prefer literal values.

The ignore-look row shows the effect. Its stack is `Ground` and `IgnoreLook`. Under the present lines the test expects index -1 and two white things, and then the row is finished. Under the new lines it still expects that, then unselects the tile, selects it with `TileSelectNoFilter` and expects index 1, with the item yellow and the ground white. For the lone fluid container the filtered answer stays -1 and the unfiltered one is 0, since the container is the only thing on the tile and therefore also its top thing.

The row with two common items needs some care. Its `unfiltered` value is 1, although the highest index in that stack is 2. I read the header's word "falling back" as meaning that the top thing is used only when the ordinary choice finds nothing, and here the ordinary choice finds the first common item from the bottom. The row with `Bottom` and `Wall` expects 2 both ways, because the highest on-bottom item is also the highest thing in that stack.

Between the two selections the tile has to be unselected. Going straight from one kind to the other would raise a separate question, namely what `select` does on a tile that is already selected, and I do not want these rows to depend on it. The unselect step is also worth a check of its own: for a row such as `Ground` and `Common`, the item at index 1 is yellow before it and both things must be white after it. That check also ensures that a yellow mark seen later comes from the second selection and is not left over from the first.

The loop over the marks is now needed three times per row, and again in a new test, so I move it into a helper next to `marked`. It keeps the property that the present comment describes: it looks at the whole stack, so a second marked thing fails too, and an index of -1 requires every thing to be white. The helper also takes a short text saying which selection is being checked. Without that text, a failure inside the helper would report the index of the thing but not which of the three calls it belongs to.

The test with the `fresh` tile ends with a selected tile, index -1 and an unmarked ground. I continue from there: after unselecting, the selection without the filter must give index 0 and mark `other`. This is the smallest example of the difference between the kinds, and it shows that an earlier filtered answer of -1 does not stick to the tile when the other kind is asked for.

The table only selects tiles whose things are already in place, so I add one test in which the stack changes. A ground alone is selected without the filter and is marked at index 0. Then a common item arrives at index 1, which must become the only marked thing. This outcome does not depend on which kind the tile uses when it chooses again, because both choose a common item above a ground.

The way back is more delicate. If the common item were removed while the tile is still selected, the result would depend on whether the tile chooses again with or without the filter, and the header does not settle that. I therefore unselect first, remove the item, check that it is not marked, and select again. The ground at index 0 is then the expected choice because a new unfiltered selection was made. The test stays within documented behaviour and needs nothing new from the program.

@@ -28,6 +28,14 @@
 // Turns the mark into one of two colours without reading a colour from the thing, so a comparison
 // with Yellow or White proves only whether the thing is marked.
 uint32_t marked(const ThingPtr& thing) { return thing->isMarked() ? Yellow : White; }
+
+// Looks at the whole stack, so a second marked thing fails as well. With chosen at -1 no index
+// matches and everything has to be white.
+void expectOnlyMarked(const TilePtr& tile, int chosen, const char* when)
+{
+    for (int i = 0; i < tile->getThingCount(); ++i)
+        EXPECT_EQ(marked(tile->getThing(i)), i == chosen ? Yellow : White) << when << ", thing " << i;
+}
 
 // The lowest pixel row of what the pool recorded in a colour; INT_MIN when
 // it recorded nothing in it.
@@ -128,6 +136,12 @@
     EXPECT_TRUE(fresh->isSelected());
     EXPECT_EQ(fresh->getHighlightIndex(), -1);
     EXPECT_FALSE(other->isMarked());
+
+    // Without the filter the same ground is chosen, whatever the filtered selection answered.
+    fresh->unselect();
+    fresh->select(TileSelectNoFilter);
+    EXPECT_EQ(fresh->getHighlightIndex(), 0);
+    EXPECT_TRUE(other->isMarked());
 }
 
 TEST_F(MapWorldTest, TheFilteredSelectionPassesOverWhatTheLookIgnores)
@@ -140,17 +154,19 @@
         const char* name;
         W stack;
         int chosen;
+        // The index chosen without the filter: the top thing where the filter leaves nothing.
+        int unfiltered;
     } cases[] = {
-        { "a common item", { world::Ground, world::Common }, 1 },
-        { "the first common item from the bottom", { world::Ground, world::Common, world::OtherCommon }, 1 },
-        { "an ignore-look item", { world::Ground, world::IgnoreLook }, -1 },
-        { "an ignore-look item that is usable", { world::Ground, world::Usable }, 1 },
-        { "an item with light", { world::Ground, world::Lamp }, 1 },
-        { "a lone fluid container", { world::Fluid }, -1 },
-        { "an on-bottom item", { world::Ground, world::Bottom }, 1 },
-        { "the highest on-bottom item", { world::Ground, world::Bottom, world::Wall }, 2 },
-        { "an on-top item with lens help", { world::Ground, world::Top }, 1 },
-        { "an on-top item without lens help", { world::Ground, world::TopNoLens }, -1 },
+        { "a common item", { world::Ground, world::Common }, 1, 1 },
+        { "the first common item from the bottom", { world::Ground, world::Common, world::OtherCommon }, 1, 1 },
+        { "an ignore-look item", { world::Ground, world::IgnoreLook }, -1, 1 },
+        { "an ignore-look item that is usable", { world::Ground, world::Usable }, 1, 1 },
+        { "an item with light", { world::Ground, world::Lamp }, 1, 1 },
+        { "a lone fluid container", { world::Fluid }, -1, 0 },
+        { "an on-bottom item", { world::Ground, world::Bottom }, 1, 1 },
+        { "the highest on-bottom item", { world::Ground, world::Bottom, world::Wall }, 2, 2 },
+        { "an on-top item with lens help", { world::Ground, world::Top }, 1, 1 },
+        { "an on-top item without lens help", { world::Ground, world::TopNoLens }, -1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +180,13 @@
         // selecting only makes it visible.
         EXPECT_EQ(tile->getHighlightIndex(), c.chosen);
         tile->select(TileSelectFiltered);
-        // Looks at the whole stack, so a second marked thing fails as well. With chosen at -1 no
-        // index matches and everything has to be white.
-        for (int i = 0; i < tile->getThingCount(); ++i)
-            EXPECT_EQ(marked(tile->getThing(i)), i == c.chosen ? Yellow : White) << i;
+        expectOnlyMarked(tile, c.chosen, "filtered");
+        // All white in between, so a mark seen below comes from the second selection.
+        tile->unselect();
+        expectOnlyMarked(tile, -1, "unselected");
+        tile->select(TileSelectNoFilter);
+        EXPECT_EQ(tile->getHighlightIndex(), c.unfiltered) << "without the filter";
+        expectOnlyMarked(tile, c.unfiltered, "without the filter");
     }
 }
 
@@ -195,6 +214,26 @@
     EXPECT_FALSE(newer->isMarked()) << "a thing leaves white";
     EXPECT_TRUE(first->isMarked());
     EXPECT_EQ(newer->getStoredStackPos(), -1);
+}
+
+TEST_F(MapWorldTest, TheUnfilteredSelectionMovesToACommonItemThatArrives)
+{
+    const TilePtr tile = g_map.createTile(Here);
+    tile->addThing(item(world::Ground), -1);
+    tile->select(TileSelectNoFilter);
+    expectOnlyMarked(tile, 0, "the ground alone");
+
+    const ItemPtr common = item(world::Common);
+    tile->addThing(common, -1);
+    EXPECT_EQ(tile->getHighlightIndex(), 1);
+    expectOnlyMarked(tile, 1, "with the common item");
+
+    // Unselected before the removal, so it is the new selection that chooses the ground again.
+    tile->unselect();
+    tile->removeThing(common);
+    EXPECT_FALSE(common->isMarked());
+    tile->select(TileSelectNoFilter);
+    expectOnlyMarked(tile, 0, "the ground alone again");
 }
 
 TEST_F(MapWorldTest, TheCountdownIsAtMostFiveMinutesAndNeverNegative)
